The checks for a truncated response body cover only a two-byte character with one byte left before the cut. Handling that goes wrong for a three- or four-byte character, or that drops a whole character ending exactly at the limit, would pass unnoticed. Nor does any check read the content type and charset beside a body that TRUNCATE_END has really shortened. Cover two-, three- and four-byte characters at every position where the cut can divide them, characters that end at the cut, and the labels beside a truncated body. The plug-in's behaviour must not change.

The truncation tests all go through `cutWithin`, which builds one fixed body: 999 bytes of `x`, then é as the two bytes C3 A9, then the eight bytes of "and more". With a limit of 1 and TRUNCATE_END the cut falls after byte 1000, so exactly one byte of é stands before it. The content type is the only thing that varies between calls. The character, its length and its position relative to the cut are constant.

That matters because the comment above the helper states a general rule: where the text is UTF-8, no part of a character stays behind a cut. A two-byte character can be divided in only one way, and what remains is a lead byte. A three-byte character can be divided in two ways and a four-byte one in three, and in most of those cases the remains end in a continuation byte. The present cases never produce that situation.

A concrete input shows the difference. Suppose the trimming only looked at the last byte and dropped it when it is a lead byte. For é the kept bytes are 999 `x` and C3, C3 goes, and `GoesUnderUtf8` sees "[TRUNCATED]" as it expects. For the euro sign, E2 82 AC, with two bytes before the cut, the last byte is 82, so such trimming would leave E2 82 in front of the marker, and nothing in the present tests would fail.

The opposite mistake is equally invisible. Code that removed any trailing bytes above 0x7F would also satisfy the UTF-8 checks, because C3 is always a fragment there. With 998 bytes of `x` followed by é, the character ends at byte 1000 and is complete, so the right result is é followed by the marker. I want a check that a whole character survives, since losing one silently is also a defect.

There is a related gap in the suite of labels. The test that runs under each policy sets `limit(1)`, but its body is the four bytes "text", and it expects exactly these back. The labels are therefore compared only beside a body that was not shortened. Truncation creates a different payload, and a test should confirm that `contentType` and `charset` still arrive with it.

For that I add a test to the `ContentTypeLabel` suite, so it runs for every label the suite already has. It sends 1000 bytes of `x` plus "and more", asks for TRUNCATE_END, calls `expectLabels` and compares the entire body with 1000 `x` and the marker. The body is plain ASCII on purpose: the result is then the same whether or not the label counts as UTF-8, and one expectation serves every case.

For the characters I turn `CutCharacter` into a parameterised suite. Each case holds a name, the character and the number of its bytes that stand before the cut. Six cases cover all the ways of dividing: one of two bytes, one and two of three, and one, two and three of four. Loops inside the present tests would be shorter, but a failure would then have to be decoded from a stream message, whereas a named case says at once which division went wrong.

The helper derives the body from the case. It fills with `roomUnderTheLimit - kept` bytes of `x`, so the cut always falls behind the requested number of bytes. For the euro sign with `kept` at 2 that gives 998 `x`, three bytes of character and eight more, which is 1009 bytes. Under `charset=UTF-8` only the marker should follow the `x`, and under `a/b` it should be E2 82 and then the marker.

The helper also becomes a little stricter. Today it returns `answer.body().substr(999)` and so never looks at the first 999 bytes. The new helper keeps the delivered body, expects it to start with the filler, and returns what follows. If the trimming removed too much and the body came back shorter, the offset would point into the marker or past it, and the additional check makes the reason plain.

The labels that each test loops over stay as they are. Missing or unreadable types still count as UTF-8, and `a/b`, `text/plain` and `charset=latin1` still keep the raw bytes. For the last group the expected text is no longer the literal C3 plus marker but the first `kept` bytes of the character plus marker. For é with `kept` at 1 this is the same value, so the original checks live on as the `OneByteOfTwo` case.

Complete characters do not belong in that suite, because test names that say the character goes would be wrong for them. They get a test of their own, `WholeCharacter`, which passes the character's full size as `kept` and expects character plus marker. It does so for an empty content type, for UTF-8 and for `text/plain`, because a whole character must stay in all three. The eight bytes behind it guarantee that the body is still over the limit.

The size before the cut, the marker text and the truncating request are now needed in two distant parts of the file, so I define them once near the top. The marker gets a descriptive name, and the request comes from a small function because `Request` is a builder that can be copied. The printing function for the new case type follows the pattern used for labels. The naming function needs its own name, since gtest's instantiation macro cannot take an overloaded function.

I leave TRUNCATE_START and a triggered REJECT alone. The present expectations fix where TRUNCATE_END cuts and where it puts its marker, but they say nothing comparable about the other two, so any expectation there would be a guess. I also do not touch the plug-in: this only states the documented rule more completely. That its trimming handles three- and four-byte characters follows from that rule and is probably so, but running the new cases has to confirm it.

The cost is run time, because `answerTo` starts a server and a plug-in instance for each answer. Six divisions times ten labels make sixty answers, the whole characters add nine, and the label suite gains one per case. Each exchange is about a kilobyte over loopback, so I consider that acceptable. What the tests should pin down is simple: a fragment disappears under UTF-8 and stays under other labels, a whole character always stays, and the labels accompany a shortened body.

@@ -1,5 +1,7 @@
 // A Content-Type labels a response where it can be read; one that is empty or malformed labels
-// nothing, and the response is delivered.
+// nothing, and the response is delivered. The label also decides what becomes of a character that
+// the limit of a response divides.
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -9,6 +11,18 @@
 
 namespace test_support {
 namespace {
+
+// How many bytes of a longer body TRUNCATE_END keeps under a limit of 1, and what it puts behind
+// them.
+constexpr std::size_t roomUnderTheLimit = 1000;
+constexpr const char* truncationMarker = "[TRUNCATED]";
+
+// Asks for a response that is cut there.
+Request truncatingRequest() {
+  Request request("GET", "/x");
+  request.limit(1).policy("TRUNCATE_END");
+  return request;
+}
 
 // One case of the suite: the header lines to send, and the contentType and charset texts the
 // answer must then carry; wherever no charset can be read, the expected charset is "utf-8".
@@ -70,6 +84,14 @@
     expectLabels(answer);
     EXPECT_EQ(answer.body(), "text");
   }
+}
+
+TEST_P(ContentTypeLabel, IsDeliveredBesideACutBody) {
+  // Here the limit is exceeded. The body is ASCII, so the cut is the same under every label.
+  const std::string room(roomUnderTheLimit, 'x');
+  const Answer answer = answerTo(response(room + "and more"), truncatingRequest());
+  expectLabels(answer);
+  EXPECT_EQ(answer.body(), room + truncationMarker);
 }
 
 TEST_P(ContentTypeLabel, IsDeliveredWithoutABody) {
@@ -158,40 +180,78 @@
 // --- Characters that are cut --------------------------------------------------------------------
 
 // Behind a cut no part of a character stays where the text is UTF-8.
-std::string cutWithin(const std::string& contentType) {
-  // The body is 999 bytes of x, then é as its two UTF-8 bytes C3 A9, then eight more bytes: 1009
-  // bytes in all.
-  const std::string body = std::string(999, 'x') + "\u00e9" + "and more";
-  Request request("GET", "/x");
-  request.limit(1).policy("TRUNCATE_END");
+// Each case is a character of several bytes that the cut divides.
+struct Cut {
+  // Also becomes the case's test name through cutNameOf, so it holds only letters and digits.
+  const char* name;
+  std::string character;  // in UTF-8
+  std::size_t kept;       // how many of its bytes stand before the cut
+};
+
+// As for Label, failure messages print only the case's name.
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+std::string cutNameOf(const ::testing::TestParamInfo<Cut>& info) { return info.param.name; }
+
+class CutCharacter : public ::testing::TestWithParam<Cut> {};
+
+// What is delivered from the character on, where so many of its bytes stand before the cut.
+std::string cutWithin(const std::string& contentType, const std::string& character,
+                      std::size_t kept) {
+  // The filler takes the room up to the character; the eight bytes behind the character exceed the
+  // limit even where the character itself still fits.
+  const std::string filler(roomUnderTheLimit - kept, 'x');
+  const std::string body = filler + character + "and more";
   const Answer answer = answerTo(
       responseHead(
           200, {{"Content-Type", contentType}, {"Content-Length", std::to_string(body.size())}}) +
           body,
-      request);
-  // The expected values show the cut falls after byte 1000, between the two bytes of é, so from
-  // offset 999 there is only that first byte, if it is kept, and then the marker.
-  return answer.body().substr(999);
-}
-
-// Where no type can be read, the text counts as UTF-8, and the lone first byte of é is dropped
-// before the marker.
-TEST(CutCharacter, GoesWhereNothingIsLabelled) {
+      truncatingRequest());
+  const std::string delivered = answer.body();
+  EXPECT_TRUE(delivered.starts_with(filler)) << contentType;
+  return delivered.substr(filler.size());
+}
+
+// Where no type can be read, the text counts as UTF-8, and the first bytes of a divided character
+// are dropped before the marker.
+TEST_P(CutCharacter, GoesWhereNothingIsLabelled) {
   for (const char* const label : {"", "x", "text", "text/", ";;;", "no type; charset=latin1"}) {
-    EXPECT_EQ(cutWithin(label), "[TRUNCATED]") << label;
-  }
-}
-
-TEST(CutCharacter, GoesUnderUtf8) {
-  EXPECT_EQ(cutWithin("text/plain; charset=UTF-8"), "[TRUNCATED]");
+    EXPECT_EQ(cutWithin(label, GetParam().character, GetParam().kept), truncationMarker) << label;
+  }
+}
+
+TEST_P(CutCharacter, GoesUnderUtf8) {
+  EXPECT_EQ(cutWithin("text/plain; charset=UTF-8", GetParam().character, GetParam().kept),
+            truncationMarker);
 }
 
 // A label without a charset is, by definition, not taken for UTF-8 here.
-TEST(CutCharacter, StaysUnderEveryOtherLabel) {
-  // The byte 0xC3 stays in front of the marker for a type without a charset and for a charset
-  // other than UTF-8.
+TEST_P(CutCharacter, StaysUnderEveryOtherLabel) {
+  // The bytes before the cut stay in front of the marker for a type without a charset and for a
+  // charset other than UTF-8.
+  const std::string part = GetParam().character.substr(0, GetParam().kept);
   for (const char* const label : {"a/b", "text/plain", "text/plain; charset=latin1"}) {
-    EXPECT_EQ(cutWithin(label), "\xC3[TRUNCATED]") << label;
+    EXPECT_EQ(cutWithin(label, GetParam().character, GetParam().kept), part + truncationMarker)
+        << label;
+  }
+}
+
+// Every way to divide a character of two, three or four bytes.
+INSTANTIATE_TEST_SUITE_P(Behind, CutCharacter,
+                         ::testing::Values(Cut{"OneByteOfTwo", "\u00e9", 1},
+                                           Cut{"OneByteOfThree", "\u20ac", 1},
+                                           Cut{"TwoBytesOfThree", "\u20ac", 2},
+                                           Cut{"OneByteOfFour", "\U0001F600", 1},
+                                           Cut{"TwoBytesOfFour", "\U0001F600", 2},
+                                           Cut{"ThreeBytesOfFour", "\U0001F600", 3}),
+                         cutNameOf);
+
+// A character that ends where the cut falls is not divided, and it stays whatever the label.
+TEST(WholeCharacter, StaysBeforeTheCut) {
+  for (const std::string character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    for (const char* const label : {"", "text/plain; charset=UTF-8", "text/plain"}) {
+      EXPECT_EQ(cutWithin(label, character, character.size()), character + truncationMarker)
+          << label;
+    }
   }
 }
 
